The membrane comparison with the direct solution only works when a fixed cell reaches every free cell. With a walled-off pocket the reference turns into NaN, and the error check lets NaN pass unnoticed. The comparison also always starts free cells at zero, never looks at fixed cells after solving, and leaves zeros in left-out cells. We want it to cover shapes with unreached pockets, solve from arbitrary starting values with stray numbers in left-out cells, confirm that fixed and unreached cells keep their values, and fail on non-finite results. Existing shapes and accuracy limits must stay.

The comparison in `MultigridMatchesTheDirectSolutionOnIrregularShapes` rests on `DirectSolution`, which gives one unknown to each cell marked `Free` and writes one equation for it: the count of neighbours not left out times the value, less the free neighbours, equals the sum of the fixed neighbours. That system has a unique solution only when a path of free cells joins each free cell to a fixed one. A pocket that left-out cells wall in has no such path, so its values are determined at most up to a constant, and the matrix is singular.

The smallest case shows what happens. Take one free cell holding 7 whose four neighbours are all left out. Its count of neighbours is 0 and its right-hand side is 0, so `solution[size_t(i)] = sum / a[size_t(i)][size_t(i)]` computes 0/0 and stores NaN. The back substitution then subtracts `a[size_t(i)][size_t(j)] * solution[size_t(j)]` for every later unknown, and zero times NaN is still NaN. Every unknown with a smaller index is therefore spoiled too, including cells that have a perfectly good answer.

What makes this worse is that the test would not complain. It accumulates the error with `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the second argument is NaN that comparison is false, so `worst` keeps its previous value. If every error is NaN, `worst` stays 0 and `EXPECT_LT(worst, 0.02)` passes. Simply appending a shape with a pocket would look like coverage while checking little or nothing. The same hole hides a NaN produced by `Solve` itself, so it matters for the present shapes as well.

The contract for such pockets is clear: the `CMembrane` header says that a free cell no fixed cell reaches keeps its value, 0 unless set. The reference should express exactly that. I add `ReachedCells`, which marks the free cells connected to a fixed cell, and `DirectSolution` numbers only those as unknowns. A free neighbour of a reached cell is itself reached, so in the equations a neighbour that is neither left out nor an unknown is always a fixed cell, and the assembly needs no change.

`ReachedCells` repeats sweeps over the grid until a sweep marks nothing new. A queue would visit fewer cells, but these grids are a few dozen cells wide, and the sweep is short enough to verify by eye, which counts for more in a reference. `CMembrane` has its own `Reached`, but it is private, and borrowing it would make the reference depend on the code under test. A mistake there would then agree with itself.

The return value also has to change. Today it holds one number per free cell in scan order, and the test walks the grid with a counter `n` that must advance in step. Once some free cells have no unknown, that pairing becomes fragile. I return one value per grid cell instead: the solved value where there is an unknown, and the value the membrane already holds elsewhere. The comparison then indexes both sides by the same cell position. For the lone cell holding 7, the reference is now 7 rather than NaN.

The other gap is the state before `Solve`. The test writes values only into cells marked `Fixed`, so free cells always start from zero, and left-out cells hold zero as well. If a left-out neighbour's value leaked into an equation, it would add nothing and could go undetected. If `Solve` handled a nonzero start wrongly, this comparison could not show it either. The header defines the result by the fixed cells and the neighbours that are not left out, so neither kind of leftover number may influence a reached cell.

I therefore solve each shape twice: once from zero as now, and once after filling all cells that are not fixed with random numbers. The solve and the comparison move into `ExpectDirectSolution`, which takes the membrane by value. The first solve works on a copy, so the second does not begin from an answer that is already converged. Each run carries its own label, so a failure says which start caused it.

The random numbers need some care. The fixed values are drawn from `random`, seeded with 86, and drawing the leftover numbers from the same generator would shift the fixed values of every shape after the first. A second generator, `leftover`, keeps the two sequences apart, and the new shapes go at the end of the list. The present shapes therefore keep the fixed values they have today, and the run from zero remains the same check as before.

For the new shapes I want pockets in two different positions. The first is a disc fixed on its outer ring, with a free core of radius 3 inside a left-out ring that extends to radius 4.5. One step from the core reaches a distance of at most 4, so the core cannot leak into the surrounding free cells. The second is a free corner of 4 by 5 cells against the grid's edges, well apart from a ringed disc. In both, solved and unsolved free cells share a grid. The core also lies in the middle of the scan order, where a mistake in the numbering would affect cells on both sides of it.

I considered harsher shapes, such as free regions separated by a wall one cell thick, or single fixed points scattered among free cells. They may well converge more slowly, and the stopping rule limits how far a cycle moves a value, not the remaining error. I would be guessing at a suitable limit, so I leave them out. The tolerance of 0.01 passed to `Solve` and the limit of 0.02 on the worst error both stay as they are.

The comparison then distinguishes two kinds of cell. A reached cell contributes to `worst`, as free cells do now. A fixed cell or an unreached free cell is compared with its value before the solve through `EXPECT_FLOAT_EQ`, because it must not drift at all, and 0.02 would be too generous there. At present fixed cells are skipped altogether by the `!= CMembrane::Free` test. Left-out cells remain unchecked after the solve, since the header promises nothing about their contents.

For non-finite results I assert `std::isfinite` on each value before it enters the maximum. Reordering the arguments of `std::max` is not enough, because a later ordinary error would replace the NaN again. `ASSERT_TRUE` leaves the helper at the first bad value, which avoids a flood of messages while the remaining runs still execute. What the test should pin down is then complete for these shapes: reached cells match the direct solution from either start, and everything that should hold still does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,15 +35,38 @@
     return CMembrane::Out;
 }
 
-// The free cells' values each channel solving: count of neighbours not left out times the
-// value, less the free neighbours, equals the sum of the fixed neighbours.
+// The free cells that a path of free cells joins to a fixed one.
+std::vector<bool> ReachedCells(const CMembrane& membrane)
+{
+    std::vector<bool> reached(size_t(membrane.Width() * membrane.Height()), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < membrane.Height(); ++y)
+            for (int x = 0; x < membrane.Width(); ++x) {
+                const size_t at = size_t(y * membrane.Width() + x);
+                if (membrane.CellAt(x, y) != CMembrane::Free || reached[at]) continue;
+                for (const auto& step : kSteps) {
+                    const int nx = x + step[0], ny = y + step[1];
+                    if (nx < 0 || ny < 0 || nx >= membrane.Width() || ny >= membrane.Height()) continue;
+                    if (membrane.CellAt(nx, ny) == CMembrane::Fixed || reached[size_t(ny * membrane.Width() + nx)])
+                        reached[at] = grown = true;
+                }
+            }
+    }
+    return reached;
+}
+
+// One channel's value for every cell of the grid. The reached free cells solve: count of
+// neighbours not left out times the value, less the free neighbours, equals the sum of the
+// fixed neighbours. All other cells have the value they hold now.
 std::vector<double> DirectSolution(const CMembrane& membrane, int channel)
 {
     std::vector<int> unknown(size_t(membrane.Width() * membrane.Height()), -1);
+    const std::vector<bool> reached = ReachedCells(membrane);
     int n = 0;
     for (int y = 0; y < membrane.Height(); ++y)
         for (int x = 0; x < membrane.Width(); ++x)
-            if (membrane.CellAt(x, y) == CMembrane::Free) unknown[size_t(y * membrane.Width() + x)] = n++;
+            if (reached[size_t(y * membrane.Width() + x)]) unknown[size_t(y * membrane.Width() + x)] = n++;
     std::vector<std::vector<double>> a(size_t(n), std::vector<double>(size_t(n) + 1, 0.0));
     for (int y = 0; y < membrane.Height(); ++y)
         for (int x = 0; x < membrane.Width(); ++x) {
@@ -73,7 +97,38 @@
         for (int j = i + 1; j < n; ++j) sum -= a[size_t(i)][size_t(j)] * solution[size_t(j)];
         solution[size_t(i)] = sum / a[size_t(i)][size_t(i)];
     }
-    return solution;
+    std::vector<double> values(unknown.size(), 0.0);
+    for (int y = 0; y < membrane.Height(); ++y)
+        for (int x = 0; x < membrane.Width(); ++x) {
+            const size_t at = size_t(y * membrane.Width() + x);
+            values[at] = unknown[at] < 0 ? membrane.ValuesAt(x, y)[channel] : solution[size_t(unknown[at])];
+        }
+    return values;
+}
+
+// Solves a copy of the membrane: reached free cells must come close to the direct solution,
+// fixed cells and free cells that no fixed cell reaches must keep their values.
+void ExpectDirectSolution(CMembrane membrane, int channels, const std::string& name)
+{
+    const std::vector<bool> reached = ReachedCells(membrane);
+    std::vector<std::vector<double>> exact;
+    for (int c = 0; c < channels; ++c) exact.push_back(DirectSolution(membrane, c));
+    membrane.Solve(0.01f);
+    double worst = 0;
+    for (int y = 0; y < membrane.Height(); ++y)
+        for (int x = 0; x < membrane.Width(); ++x) {
+            if (membrane.CellAt(x, y) == CMembrane::Out) continue;
+            const size_t at = size_t(y * membrane.Width() + x);
+            for (int c = 0; c < channels; ++c) {
+                const float value = membrane.ValuesAt(x, y)[c];
+                ASSERT_TRUE(std::isfinite(value)) << name; // std::max would pass over a NaN
+                if (reached[at])
+                    worst = std::max(worst, std::abs(value - exact[size_t(c)][at]));
+                else
+                    EXPECT_FLOAT_EQ(value, float(exact[size_t(c)][at])) << name;
+            }
+        }
+    EXPECT_LT(worst, 0.02) << name;
 }
 
 } // namespace
@@ -83,6 +138,10 @@
     const auto disc = [](int x, int y) { return InDisc(x, y, 15.3, 14.6, 13.2); };
     const auto annulus = [](int x, int y) { return InDisc(x, y, 16, 16, 14) && !InDisc(x, y, 16, 16, 5); };
     const auto comb = [](int x, int y) { return x >= 1 && x < 32 && y >= 1 && y < 20 && (y < 5 || x % 6 < 3); };
+    const auto core = [](int x, int y) { return InDisc(x, y, 14, 12, 3); };
+    const auto wall = [](int x, int y) { return InDisc(x, y, 14, 12, 4.5); }; // around the core
+    const auto around = [](int x, int y) { return InDisc(x, y, 14, 12, 10.6); };
+    const auto beside = [](int x, int y) { return InDisc(x, y, 16, 10, 7.3); };
     const std::vector<Shape> shapes = {
         {"disc with a noisy ring, three channels", 31, 30, 3, [disc](int x, int y) { return Ringed(disc, x, y); }},
         {"annulus fixed inside and out, four channels", 33, 33, 4, [annulus](int x, int y) { return Ringed(annulus, x, y); }},
@@ -90,8 +149,15 @@
         // Free to the grid's edges on three sides, fixed on the fourth: no flow out at the edges.
         {"strip against the grid's edges", 20, 12, 2, [](int x, int) { return x == 19 ? CMembrane::Fixed : CMembrane::Free; }},
         {"single free cell", 3, 3, 3, [](int x, int y) { return x == 1 && y == 1 ? CMembrane::Free : CMembrane::Fixed; }},
+        // Free cells that no fixed cell reaches, on one grid with free cells to solve.
+        {"disc around a walled-in core, three channels", 28, 25, 3,
+         [core, wall, around](int x, int y) {
+             return core(x, y) ? CMembrane::Free : wall(x, y) ? CMembrane::Out : Ringed(around, x, y);
+         }},
+        {"walled-off corner beside a disc, two channels", 26, 20, 2,
+         [beside](int x, int y) { return x < 4 && y < 5 ? CMembrane::Free : Ringed(beside, x, y); }},
     };
-    std::mt19937 random(86);
+    std::mt19937 random(86), leftover(87);
     std::uniform_real_distribution<float> level(-255.0f, 255.0f);
     for (const Shape& shape : shapes) {
         CMembrane membrane(shape.width, shape.height, shape.channels);
@@ -101,19 +167,15 @@
                 if (membrane.CellAt(x, y) == CMembrane::Fixed)
                     for (int c = 0; c < shape.channels; ++c) membrane.ValuesAt(x, y)[c] = level(random);
             }
-        std::vector<std::vector<double>> exact;
-        for (int c = 0; c < shape.channels; ++c) exact.push_back(DirectSolution(membrane, c));
-        membrane.Solve(0.01f);
-        size_t n = 0;
-        double worst = 0;
+        ExpectDirectSolution(membrane, shape.channels, shape.name + ", from zero");
+        // Numbers left in free cells are a start (kept where no fixed cell reaches); those in
+        // left-out cells must not count.
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
-                if (membrane.CellAt(x, y) != CMembrane::Free) continue;
-                for (int c = 0; c < shape.channels; ++c)
-                    worst = std::max(worst, std::abs(membrane.ValuesAt(x, y)[c] - exact[size_t(c)][n]));
-                ++n;
+                if (membrane.CellAt(x, y) == CMembrane::Fixed) continue;
+                for (int c = 0; c < shape.channels; ++c) membrane.ValuesAt(x, y)[c] = level(leftover);
             }
-        EXPECT_LT(worst, 0.02) << shape.name;
+        ExpectDirectSolution(membrane, shape.channels, shape.name + ", from random values");
     }
 }
 
